When a chosen projector's port is wrong in a site file, the error gives the section's name but neither the file nor the line, so people have to search for it. A section whose `port` is present but empty is worse: the message advises giving `--port`, although the empty value overrides that flag. And when the console's `[Ports]` section maps a COMn to a malformed network address, planning accepts it without complaint. Port errors should lead to the file that holds the bad value, and such a mapping should be refused during planning. Projectors with good ports must plan as before.

The last loop of `planRun` goes over the `wanted` list and builds `who` from the entry's name. It fails on an empty target, fails on whatever `targetProblem` returns, then sets `entry.device` and appends the entry to the plan. Both failures consist of `who` and a sentence. For a site section that gives something like `[lobby]` followed by the problem, with no file and no line.

The cause is what the loop has to work with. `wanted` is a `QList<ProjectorEntry>`, and a `ProjectorEntry` carries the target text but not where that text was written. The section is still at hand in the loop over `chosen`, where `sections[index]` goes to `readSection`, but nothing about its position survives that loop. Problems that `readSection` itself returns do get the `site file ` prefix there, so port errors are the odd ones out.

The empty port shows why the missing origin matters beyond convenience. Suppose line 5 of `site.ini` is `port =` inside `[lobby]`. If the site reader lets an empty value through, which still has to be checked, the target is the empty string even when `--port COM3` is given, because a section's own key takes precedence over the fallback. The present message is `[lobby] no port: give --port TARGET, or choose one in the console first`. Following that advice changes nothing, since the empty key still wins.

The third gap concerns the mapping. `targetProblem` sees only `entry.target`, and the result of `deviceOf` goes into `entry.device` unchecked. With `COM3` mapped to `tcp://wall`, a target of `COM3` passes, the device becomes `tcp://wall`, and the projector joins the plan. The failure then probably appears only when the port opens, whereas `tcp://wall` given directly as a target is a malformed network target that planning is meant to catch.

I want the origin to travel with the entry until the last loop. A small file-local `Candidate` holds the `ProjectorEntry` and a `portPlace` string. The string is `site file FILE:LINE: ` when the section has a `port` key, and it is empty when the port comes from `--port` or the console. Adding a field to `ProjectorEntry` would also work, but that type is what callers receive in the plan, and they have no use for a half-built error prefix.

The other obvious route is to check the port inside `readSection`, where the section is available. I reject it because it changes which error comes first. Today the whole chosen list is read before any target is checked, so an unreadable later section is reported ahead of a bad port in an earlier one. Carrying the place along keeps that order, and it leaves `readSection` with the same signature and results.

The case where a section has no `port` key needs care. If `--port` is bad and `[lobby]` relies on it, citing the section's line would send the reader to a place that contains no mistake. `portPlace` therefore returns an empty string when `section.entry(kPortKey)` is null, and the message stays the section name plus the problem. For the same reason I do not reuse `at`, because it falls back to the section's own line when the key is missing.

With the place known, the check of the written port can tell the two empty cases apart. If the target is empty and the place is empty, nobody named a port and the existing advice about `--port` is right, so its text stays. If the target is empty but the place is set, the section holds an empty key. The example above then reads `site file site.ini:5: [lobby] no port: name one after port=, or leave the key out to use --port or the console's port`. Both remedies in that sentence address the real cause.

For a target that is not empty, the sentence still comes from `targetProblem` unchanged; only the prefix is new. Without a site file the name and the place are both empty, so the single-projector run gets exactly the text it gets today. With a site file, the old message remains as the tail of the new one for a malformed port, which keeps it recognisable to anyone who knows it.

The mapped device gets its own check after `deviceOf` has run. It applies only to a COMn target, because for any other target the device is the target itself and has already been checked. It also looks only at devices containing `://`. The `[Ports]` table may name a path or another COM port, and a COM number above 15 is a plausible reason to use the table on Windows, so running every mapped device through the full target rules would refuse legitimate mappings.

When that check fails, the error names the settings file and the key instead of the site line, since that is where the correction belongs. For `COM3` mapped to `tcp://wall` in `console.ini`, the message begins `[lobby] COM3 in [Ports] of console.ini: ` and goes on with what `targetProblem` says about `tcp://wall`. The number comes from `comPortNumber`, so a target typed as `com3` still leads to the key spelt `COM3`. There is no line number here, because `deviceForPort` returns only the device.

For callers, the command's main program and the planning benchmark both use `planRun` with the same three arguments, and neither its signature nor the `Plan` type changes. What they can notice is longer error text for ports written in a site file, different advice for an empty key, and a failed plan where a malformed mapped address used to get through. All of these go through `failed` with its default status. An existing test that compares a site port error for equality would need a look, although one that searches for the old malformed-port sentence still finds it.

Tests should pin down the origin first: a bad `port` in a chosen section gives the file and that key's line, while a bad `--port` used by a section without the key gives the section name and no file. An empty key should give the new advice even when `--port` is present, and a run with no port anywhere should keep the old sentence word for word. A file with a bad port in one chosen section and a bad address in a later one should still report the address, which guards the order.

For the mapping, one test should map a COMn to a network address without a port number and expect an empty projector list and an error naming the settings path. Its counterparts should map to a well-formed `tcp://HOST:PORT`, to a device path and to a high COM number, and expect each to arrive unchanged in `device`. Those counterparts matter as much as the refusal, because the main risk of this check is rejecting a mapping that works today. The opening comment also has to mention the mapped-device check and the origin of a port problem, so that it still describes what planning does.

@@ -4,8 +4,9 @@
  * settings. Without a site file, that fallback is the only projector. Otherwise each chosen site
  * section is read over it by readSection, using the baud rates the site's shared rules give the
  * whole file. Every entry's target is then checked by targetProblem and mapped to a device, with
- * COMn going through the console's port table. Any problem stops planning and comes back as a
- * one-line error in the Plan.
+ * COMn going through the console's port table and a network device from that table checked as
+ * well. Any problem stops planning and comes back as a one-line error in the Plan; a port problem
+ * names the file that holds the bad port, when it is written in one.
  */
 #include "Plan.h"
 
@@ -90,6 +91,27 @@
         .arg(path, QString::number(entry ? entry->line : section.line), section.name, problem);
 }
 
+// A projector still to be checked, with the place its port is written: "site file FILE:LINE: "
+// for a port= in its own section, empty when the port comes from --port or the console.
+struct Candidate {
+    ProjectorEntry entry;
+    QString portPlace;
+};
+
+// The place for Candidate::portPlace. Unlike at(), a section without the key gives nothing: the
+// port it ends up with is not written in the site file.
+QString portPlace(const QString& path, const site::SiteSection& section) {
+    const site::SiteEntry* port = section.entry(kPortKey);
+    if (!port)
+        return {};
+    return QStringLiteral("site file %1:%2: ").arg(path, QString::number(port->line));
+}
+
+// "[NAME] " to put in front of a port problem; empty without a site file.
+QString nameTag(const ProjectorEntry& entry) {
+    return entry.name.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(entry.name);
+}
+
 // One projector from its section, the flags and stored settings filling what it leaves out; its
 // baud rate comes from the site's shared rules. Empty when it reads right; otherwise what is
 // wrong, at the line that says it.
@@ -115,6 +137,39 @@
                   QStringLiteral("address must be single, all, 001, 002, 003 or 004"));
     entry->room = section.value(kRoomKey).value_or(QString());
     return {};
+}
+
+// What is wrong with the port as written, led by its place and its projector; empty when it reads
+// right.
+QString writtenPortProblem(const Candidate& candidate) {
+    QString problem;
+    if (!candidate.entry.target.isEmpty())
+        problem = targetProblem(candidate.entry.target);
+    else if (candidate.portPlace.isEmpty())
+        // Neither the section, --port nor the console names a port.
+        problem = QStringLiteral("no port: give --port TARGET, or choose one in "
+                                 "the console first");
+    else
+        // An empty port= wins over --port, so giving the flag would not help.
+        problem = QStringLiteral("no port: name one after port=, or leave the key out to use "
+                                 "--port or the console's port");
+    if (problem.isEmpty())
+        return {};
+    return candidate.portPlace + nameTag(candidate.entry) + problem;
+}
+
+// What is wrong with the device the console's [Ports] section names for a COMn target; empty when
+// it reads right. Only network devices are checked: the table may also name a path or a COM port
+// beyond COM15.
+QString mappedDeviceProblem(const ProjectorEntry& entry, const QString& settingsPath) {
+    const auto n = comPortNumber(entry.target);
+    if (!n || !entry.device.contains(QLatin1String("://")))
+        return {};
+    const QString problem = targetProblem(entry.device);
+    if (problem.isEmpty())
+        return {};
+    return nameTag(entry) + QStringLiteral("COM%1 in [Ports] of %2: %3")
+                                .arg(QString::number(*n), settingsPath, problem);
 }
 
 } // namespace
@@ -173,9 +228,9 @@
         return *device;
     };
 
-    QList<ProjectorEntry> wanted;
+    QList<Candidate> wanted;
     if (inv.siteFile.isEmpty()) {
-        wanted << fallback;
+        wanted << Candidate{fallback, QString()};
     } else {
         const site::SiteRead read = site::readSiteFile(inv.siteFile);
         if (!read.site)
@@ -223,30 +278,30 @@
         }
         wanted.reserve(chosen.size());
         for (const qsizetype index : chosen) {
-            ProjectorEntry entry;
-            problem =
-                readSection(inv.siteFile, sections[index], fallback, rates->at(index), &entry);
+            const site::SiteSection& section = sections[index];
+            Candidate candidate;
+            problem = readSection(inv.siteFile, section, fallback, rates->at(index),
+                                  &candidate.entry);
             if (!problem.isEmpty())
                 return failed(QStringLiteral("site file ") + problem);
-            wanted << entry;
+            candidate.portPlace = portPlace(inv.siteFile, section);
+            wanted << candidate;
         }
     }
 
     Plan plan;
     plan.projectors.reserve(wanted.size());
-    // Taken by value so the device can be set on the copy added to the plan; the first projector
-    // with an empty or malformed target fails the whole plan.
-    for (ProjectorEntry entry : wanted) {
-        const QString who =
-            entry.name.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(entry.name);
-        // Reached when neither the section, --port nor the console names a port.
-        if (entry.target.isEmpty())
-            return failed(who + QStringLiteral("no port: give --port TARGET, or choose one in "
-                                               "the console first"));
-        const QString problem = targetProblem(entry.target);
+    // The first projector with an empty or malformed target, or with a malformed network device
+    // behind its COMn, fails the whole plan.
+    for (const Candidate& candidate : wanted) {
+        QString problem = writtenPortProblem(candidate);
         if (!problem.isEmpty())
-            return failed(who + problem);
+            return failed(problem);
+        ProjectorEntry entry = candidate.entry;
         entry.device = deviceOf(entry.target);
+        problem = mappedDeviceProblem(entry, consoleSettingsPath);
+        if (!problem.isEmpty())
+            return failed(problem);
         plan.projectors << entry;
     }
     return plan;
